The byte layout of the two binary glTF headers is spelled out separately wherever it is needed. head() relies on the order of an array, isGlb() and the header readers use bare 0, 4 and 8, and the reported error offsets repeat those numbers by hand. The test for an incomplete read is also written three times. A mistake in one place would make the written head, the values read or the reported offset disagree. Please state the layout and the read test once and let these places share them. Results, error texts and reported offsets must stay as they are.

This code knows the same fact in several forms. The file header is three words of 4 bytes: the magic number, the version and the file length. A chunk header is two such words, a length and a type. head() expresses that through the order of the words array, while readHeader expresses it as wordAt(header, 4) and wordAt(header, 8). The calls to fail() then repeat 0, 4 and 8 as the byte at which something is wrong.

The values agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. In readHeader, the 4 in the version check and the 4 handed to fail() are the same position, but a reader has to infer that. In readJsonChunk, HeaderSize + 4 means the type word of the first chunk, and the 4 there carries a different meaning from the 4 in readHeader.

I want one description of the layout, placed next to wordAt, which is where offsets turn into values. MagicAt, VersionAt and FileLengthAt count from the start of the file header, and ChunkLengthAt and ChunkTypeAt count from the start of a chunk header. Each one is the previous offset plus WordSize, so the values come out as 0, 4 and 8, and as 0 and 4. Two static_assert lines require the last word of each header to end exactly at HeaderSize and at ChunkHeaderSize, which the class declares as 12 and 8.

An alternative is a pair of structs, one per header, with functions that parse a whole header at once. I decide against it because the errors need the position of a word as well as its value, so the structs would still have to sit beside a set of offsets. Named offsets serve reading, writing and reporting alike. They also leave the private Chunk struct of the class as it is, and the class declaration does not have to change.

For writing, head() currently moves a pointer through the words array by sizeof word. That is compact, but the position of each word exists only as its place in the array, and the comment above it has to explain that the five words fill both headers. I add putWordAt as the counterpart of wordAt and call it once per word. The JSON chunk's two words go to HeaderSize + ChunkLengthAt and HeaderSize + ChunkTypeAt, which says directly that the chunk header follows the file header.

Take head(100, 0) as an example. Under the present code, bytes.size() is 20, length becomes 120, and the loop writes Magic at 0, SupportedVersion at 4, 120 at 8, 100 at 12 and JsonChunk at 16. With putWordAt the offsets are 0, 4, 8, 12 + 0 and 12 + 4, with the same values and the same qToLittleEndian call. The 20 bytes are therefore identical. The casts to quint32 stay as well, so the demand on callers to keep the total within LargestFile does not change.

The second duplication is the incomplete read. readHeader, readJsonChunk and readChunkHeader each call device.read() with a size and then compare the size of the result, twice with a less-than test and once with an inequality. Those tests mean the same thing, because QIODevice::read returns at most the number of bytes it is asked for. One small function, readFully, can hold the read and the comparison and leave the bytes it did get in its output argument.

I keep the call to fail() outside readFully. The three places report different texts, and they compute the offset differently: readHeader uses header.size(), readChunkHeader uses offset + header.size(), and readJsonChunk uses device.pos(). A helper that also reported the failure would need the text and a base offset as arguments, and it would have to be a member to reach fail(). A plain function that returns bool fits the existing shape, where a failed condition is followed by return fail(...).

A truncated file shows why the output argument must be filled even on failure. Suppose the device holds 5 bytes. At present header.size() is 5, the test 5 < 12 holds, and the error is reported at byte 5. With readFully the result has 5 bytes, 5 == 12 is false, and header still holds those 5 bytes, so fail() again receives 5. If readFully cleared its output on failure, the error would wrongly move to byte 0.

The JSON text goes straight into m_json as the output argument. That matches the present assignment, including the case where the text is shorter than the chunk length and a partial text sits in m_json at the moment of the failure. read() probably has to keep clearing it after any failed step, and I do not touch that. A chunk length of 0 also behaves as before: read(0) gives an empty array, 0 equals 0, and the step goes on.

In readChunkHeader the two length errors are reported at offset, which is the position of the length word because that word comes first. I write this as offset + ChunkLengthAt, so the reported place and the value read through wordAt(header, ChunkLengthAt) share one name. In a 120-byte file with a chunk header at offset 12, rest is 100. A declared length of 104 fails at 12 now, and it still fails at 12 afterwards because ChunkLengthAt is 0.

The comment at the top of readChunkHeader needs attention too. It says that every error below is reported at the start of the chunk header, but a chunk header that is cut off is reported at offset + header.size(), which is where the bytes run out. What holds for all of them is that the offset is counted from the start of the chunk header, so I word it that way. The comment above the chunk assignment no longer has to explain which word is which, and it keeps only the remark about widening to qint64.

isGlb() takes any first bytes, possibly fewer than 4, so its size test has to stay in front of wordAt. It becomes MagicAt + WordSize, which is 4, and a buffer of 3 bytes is still rejected before anything is read from it. The magic and version errors in readHeader remain at bytes 0 and 4. The check against m_fileLength remains at byte 8 and still rejects trailing bytes as well as a file that is cut off.

A test should pin the shared facts from the outside. It should compare head(100, 0) byte for byte with a literal array of 20 bytes, so that the check does not go through the same offsets as the code. For reading, it should check the reported offset for a 5-byte file, a wrong magic number, version 1, a wrong file length, a first chunk of another type, a chunk that is longer than the rest of the file, and a chunk header that is cut off. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * stops at the first failure, and fail() records the byte offset and the reason. readChunkHeader
  * serves both the JSON chunk and the later ones, and it compares each chunk's length with the
  * bytes left in the file. head() writes the 20 bytes that stand in front of the JSON text, every
- * word in little-endian order.
+ * word in little-endian order. The offsets of the header words are named once, and reading,
+ * writing and the errors about a word all go by those names.
  */
 #include <interchange/gltf/GlbContainer.h>
 
@@ -20,10 +21,35 @@
 // What one QByteArray can hold; a JSON text of this size is no scene anybody could look at.
 constexpr qint64 LargestJson = 0x7fffffe0;
 
-// The caller must make sure that offset + 4 stays within bytes, since nothing is checked here.
+// The words of both headers, told once for reading, writing and errors: every offset counts in
+// bytes from the start of the header that the word belongs to.
+constexpr int WordSize = int(sizeof(quint32));
+constexpr int MagicAt = 0;
+constexpr int VersionAt = MagicAt + WordSize;
+constexpr int FileLengthAt = VersionAt + WordSize;
+constexpr int ChunkLengthAt = 0;
+constexpr int ChunkTypeAt = ChunkLengthAt + WordSize;
+// The last word of each header must end where the header does.
+static_assert(FileLengthAt + WordSize == GlbContainer::HeaderSize);
+static_assert(ChunkTypeAt + WordSize == GlbContainer::ChunkHeaderSize);
+
+// The caller must make sure that offset + WordSize stays within bytes, since nothing is checked here.
 quint32 wordAt(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The counterpart of wordAt, with the same duty for the caller.
+void putWordAt(QByteArray &bytes, int offset, quint32 word)
+{
+    qToLittleEndian(word, bytes.data() + offset);
+}
+
+// Reads size bytes from where the device stands. On false, bytes holds the fewer that were there.
+bool readFully(QIODevice &device, qint64 size, QByteArray &bytes)
+{
+    bytes = device.read(size);
+    return bytes.size() == size;
 }
 
 } // namespace
@@ -31,7 +57,7 @@
 bool GlbContainer::isGlb(const QByteArray &firstBytes)
 {
     // The size test comes first so that wordAt never reads past a short buffer.
-    return firstBytes.size() >= 4 && wordAt(firstBytes, 0) == Magic;
+    return firstBytes.size() >= MagicAt + WordSize && wordAt(firstBytes, MagicAt) == Magic;
 }
 
 QByteArray GlbContainer::head(qint64 jsonLength, qint64 restLength)
@@ -40,14 +66,13 @@
     // Example: jsonLength 100 and restLength 0 give 20 + 100 + 0 = 120; the cast to 32 bits means
     // that callers keep the total within LargestFile.
     const qint64 length = bytes.size() + jsonLength + restLength;
-    // Five words of 4 bytes fill exactly HeaderSize + ChunkHeaderSize, which is the file header
-    // followed by the JSON chunk's length and type.
-    const quint32 words[] = {Magic, SupportedVersion, quint32(length), quint32(jsonLength), JsonChunk};
-    char *at = bytes.data();
-    for (const quint32 word : words) {
-        qToLittleEndian(word, at);
-        at += sizeof word;
-    }
+    // Each word goes to the offset from which the reading side takes it. The header of the JSON
+    // chunk begins where the file header ends.
+    putWordAt(bytes, MagicAt, Magic);
+    putWordAt(bytes, VersionAt, SupportedVersion);
+    putWordAt(bytes, FileLengthAt, quint32(length));
+    putWordAt(bytes, HeaderSize + ChunkLengthAt, quint32(jsonLength));
+    putWordAt(bytes, HeaderSize + ChunkTypeAt, JsonChunk);
     return bytes;
 }
 
@@ -70,18 +95,19 @@
 {
     // Reading starts at the top wherever the device stood before.
     device.seek(0);
-    const QByteArray header = device.read(HeaderSize);
-    if (header.size() < HeaderSize)
+    QByteArray header;
+    if (!readFully(device, HeaderSize, header))
         return fail(header.size(), tr("the file ends inside the header of a binary glTF"));
     if (!isGlb(header))
-        return fail(0, tr("the file does not begin as a binary glTF does"));
-    if (const quint32 version = wordAt(header, 4); version != SupportedVersion)
-        return fail(
-            4, tr("the file is a binary glTF of version %1, and only version 2 can be read").arg(version));
-    const qint64 length = wordAt(header, 8);
+        return fail(MagicAt, tr("the file does not begin as a binary glTF does"));
+    if (const quint32 version = wordAt(header, VersionAt); version != SupportedVersion)
+        return fail(VersionAt,
+                    tr("the file is a binary glTF of version %1, and only version 2 can be read")
+                        .arg(version));
+    const qint64 length = wordAt(header, FileLengthAt);
     // Trailing bytes fail here just as a cut-off file does.
     if (length != m_fileLength)
-        return fail(8,
+        return fail(FileLengthAt,
                     tr("the header says the file has %1 bytes, but it has %2").arg(length).arg(m_fileLength));
     return true;
 }
@@ -95,13 +121,13 @@
     if (!readChunkHeader(device, chunk))
         return false;
     if (chunk.type != JsonChunk)
-        return fail(HeaderSize + 4, tr("the first chunk of the file is not the JSON text of a scene"));
+        return fail(HeaderSize + ChunkTypeAt,
+                    tr("the first chunk of the file is not the JSON text of a scene"));
     // readChunkHeader has already made sure that the length fits in the file.
     if (chunk.length > LargestJson)
-        return fail(HeaderSize, tr("the JSON text has more than 2 GiB"));
+        return fail(HeaderSize + ChunkLengthAt, tr("the JSON text has more than 2 GiB"));
     m_jsonChunkLength = chunk.length;
-    m_json = device.read(chunk.length);
-    if (m_json.size() != chunk.length)
+    if (!readFully(device, chunk.length, m_json))
         return fail(device.pos(), tr("the JSON text cannot be read to its end"));
     // Only trailing zero bytes are removed; trailing spaces stay, and a text made only of zeros
     // ends up empty.
@@ -126,21 +152,22 @@
 
 bool GlbContainer::readChunkHeader(QIODevice &device, Chunk &chunk)
 {
-    // The offset is taken before reading because every error below is reported at the start of the
-    // chunk header.
+    // The offset is taken before reading moves the device, because every error below counts its
+    // place from the start of the chunk header.
     const qint64 offset = device.pos();
-    const QByteArray header = device.read(ChunkHeaderSize);
-    if (header.size() < ChunkHeaderSize)
+    QByteArray header;
+    if (!readFully(device, ChunkHeaderSize, header))
         return fail(offset + header.size(), tr("the file ends inside the header of a chunk"));
-    // The first word is the length and the second is the type; the length widens to qint64 so that
-    // the comparison below cannot wrap.
-    chunk = {wordAt(header, 0), wordAt(header, 4)};
+    // The length widens to qint64 so that the comparison below cannot wrap.
+    chunk = {wordAt(header, ChunkLengthAt), wordAt(header, ChunkTypeAt)};
     // Example: in a 120-byte file, a chunk header at offset 12 leaves 100 bytes for its content.
     const qint64 rest = m_fileLength - offset - ChunkHeaderSize;
     if (chunk.length > rest)
-        return fail(offset, tr("a chunk says it has %1 bytes, but %2 are left").arg(chunk.length).arg(rest));
+        return fail(offset + ChunkLengthAt,
+                    tr("a chunk says it has %1 bytes, but %2 are left").arg(chunk.length).arg(rest));
     if (chunk.length % 4 != 0)
-        return fail(offset, tr("a chunk has %1 bytes, which is no multiple of 4").arg(chunk.length));
+        return fail(offset + ChunkLengthAt,
+                    tr("a chunk has %1 bytes, which is no multiple of 4").arg(chunk.length));
     return true;
 }
 
